The ripple voltage tests drive the part with one current only: 1 A each way for equal times, with no mean current and always about a 5 V bias. That symmetry hides mistakes. A resistive drop of the wrong sign gives the same figures, and a mean current that leaks into the result goes unnoticed. Please cover uneven pulses, a current with a mean, and ripple that crosses 0 V or the rated voltage. Where a series resistance is present, check the highest voltage as well as the peak-to-peak value, since both are reported for a part.

The tests build their charge record from `Square()`, which gives 1 A for 1 µs and then -1 A for 1 µs. Its two halves mirror each other and its mean is zero, so `ChargeOver` receives 0 as the mean current. The ripple cases that use it set the bias to 5 V, well inside the 10 V rating of `Part`. The expected numbers are easy to derive this way, but a symmetric input cannot tell some wrong answers from right ones.

The resistance case shows this best. With 1 µF and 0.1 Ω, the charge swings the voltage between 4.5 V and 5.5 V, and the resistance adds 0.1 V at each extreme, so the peak-to-peak value is 1.2 V. If the resistive term were subtracted instead, the current after each flip would supply the same 0.1 V, and the result would still be 1.2 V. Checking `Highest` for the square wave is worthwhile, because 5.6 V pins the centre of the swing, but it does not settle the sign either.

An uneven pulse does settle it. I take 1.5 A for 1 µs and -0.5 A for 3 µs, which balances to zero and moves 1.5 µC. About 5 V the charge alone gives 4.25 V to 5.75 V. The upper peak comes at the end of the 1.5 A stretch, so 0.1 Ω adds 0.15 V and the highest voltage is 5.9 V. The lower peak comes at the end of the -0.5 A stretch, so it is 4.2 V and the swing is 1.7 V. With the sign reversed the swing would again be 1.7 V, but the highest voltage would be 5.8 V. That makes `Highest` the decisive check here.

The mean current needs its own case. `ChargeOver` promises the current without its mean, and a test that always passes 0 says nothing about that promise. Giving `Square` a `mean` parameter with a default of 0 leaves the present calls as they are. With a mean of 2 A the current runs at 3 A and then 1 A, and the expected figures are exactly those of the plain square wave. I keep the 0.1 Ω in this case on purpose: a 2 A mean left in the resistive term would raise the highest voltage by 0.2 V, from 5.6 V to 5.8 V, while the peak-to-peak value would stay at 1.2 V.

The remaining gap is the ends of the charge law. `StoredCharge` is documented to hold the capacitance beyond the rated voltage and to behave below 0 V as it does above. Ripple about 5 V with a 1 µC swing reaches neither region. For `Part(-4)` the charge is V - 0.02·V² µC up to 10 V, so a bias of 0 V puts the peaks at ±0.5 µC, or about ±0.5051 V. The swing is then twice `VoltsOf(0.5)`.

At a bias of 10 V the stored charge is 8 µC and the peaks hold 7.5 µC and 8.5 µC. The lower one is still on the curve, at about 9.1886 V. The upper one lies past the rating, where the capacitance stays at 0.6 µF, so it is 10 + 0.5/0.6, or about 10.8333 V. Continuing the curve instead would give about 10.8579 V, a difference far larger than the 1e-6 tolerance.

These cases need the inverse of the charge law that the test for capacitance loss currently defines as a local lambda named `volts`. Copying the lambda would leave two formulas to keep in step, so I move it to a helper, `VoltsOf`, and state the range in which it holds. The existing expectations for 4 µC and 5 µC keep their values and tolerances. I do not use `VoltageAt` to form expectations, because the tests would then compare the law with itself.

I could replace the square wave by the uneven pulse everywhere, but the simple triangle of voltage is still the clearest base case, and its numbers can be checked in one's head. Keeping it and adding separate cases also means that a failure names the property that broke. For the two equal parts I also add the highest voltage: half the current gives 0.25 V from the charge and 0.05 V from the resistance, so 5.3 V.

The nearly constant capacitance keeps the 1e-4 tolerance of its neighbours, since its tiny slope moves the ideal figures slightly. The cases on the falling capacitance use exact expressions and can keep 1e-6. The comment at the top describes what the tests cover, so it should name the currents too.

@@ -1,7 +1,8 @@
 /*
  * Checks StoredCharge, the charge a part holds as the integral of its bias-dependent capacitance.
  * It also checks RippleVoltageOf, which walks a charge record through that law with a share of the
- * current and a series resistance. Part gives a capacitance that falls linearly with voltage.
+ * current and a series resistance. The records are of a square current, with and without a mean, and
+ * of uneven pulses. Part gives a capacitance that falls linearly with voltage.
  */
 #include "stress/RippleVoltage.h"
 
@@ -22,10 +23,22 @@
     return part;
 }
 
-/// 1 A one way, 1 A the other, 1 µs each.
-Waveform Square()
+/// 1 A one way, 1 A the other, 1 µs each, on top of a mean current.
+Waveform Square(double mean = 0)
 {
-    return Waveform({{0, 1}, {1e-6, 1}, {1e-6, -1}, {2e-6, -1}});
+    return Waveform({{0, mean + 1}, {1e-6, mean + 1}, {1e-6, mean - 1}, {2e-6, mean - 1}});
+}
+
+/// 1.5 A one way for 1 µs, 0.5 A the other for 3 µs.
+Waveform Pulses()
+{
+    return Waveform({{0, 1.5}, {1e-6, 1.5}, {1e-6, -0.5}, {4e-6, -0.5}});
+}
+
+/// The voltage at which Part(-4) holds a charge of V - 0.02·V² µC, from 0 V to the rated 10 V.
+double VoltsOf(double microcoulombs)
+{
+    return (1 - std::sqrt(1 - 0.08 * microcoulombs)) / 0.04;
 }
 
 TEST(StoredCharge, IsTheIntegralOfTheCapacitance)
@@ -58,9 +71,8 @@
     const auto charge = ChargeOver(Square(), {0, 2e-6}, 0);
     const auto ripple = RippleVoltageOf(charge, 1, StoredCharge(Part(-4), 25, CodeView::Eia), 5, 0);
     // The charges of the peaks are 4.5 ± 0.5 µC, of V - 0.02·V² µC.
-    const auto volts = [](double charged) { return (1 - std::sqrt(1 - 0.08 * charged)) / 0.04; };
-    EXPECT_NEAR(ripple.PeakToPeak, volts(5) - volts(4), 1e-6);
-    EXPECT_NEAR(ripple.Highest, volts(5), 1e-6);
+    EXPECT_NEAR(ripple.PeakToPeak, VoltsOf(5) - VoltsOf(4), 1e-6);
+    EXPECT_NEAR(ripple.Highest, VoltsOf(5), 1e-6);
 }
 
 TEST(RippleVoltage, JumpsByTheResistance)
@@ -69,6 +81,16 @@
     const auto ripple = RippleVoltageOf(charge, 1, StoredCharge(Part(0.0001F), 25, CodeView::Eia), 5, 0.1);
     // The current flips by 2 A, so 0.1 Ω adds a 0.2 V jump to the 1 V swing.
     EXPECT_NEAR(ripple.PeakToPeak, 1.2, 1e-4);
+    EXPECT_NEAR(ripple.Highest, 5.6, 1e-4);
+}
+
+TEST(RippleVoltage, OfUnevenPulsesIsHighestAtTheEndOfTheStrongOne)
+{
+    const auto charge = ChargeOver(Pulses(), {0, 4e-6}, 0);
+    const auto ripple = RippleVoltageOf(charge, 1, StoredCharge(Part(0.0001F), 25, CodeView::Eia), 5, 0.1);
+    // The charge makes ±0.75 V. 1.5 A adds 0.15 V at the upper peak, 0.5 A takes 0.05 V at the lower.
+    EXPECT_NEAR(ripple.PeakToPeak, 1.7, 1e-4);
+    EXPECT_NEAR(ripple.Highest, 5.9, 1e-4);
 }
 
 TEST(RippleVoltage, IsSharedByEqualParts)
@@ -77,5 +99,29 @@
     const auto ripple = RippleVoltageOf(charge, 0.5, StoredCharge(Part(0.0001F), 25, CodeView::Eia), 5, 0.1);
     // Half the current halves both parts: 0.5 V from the charge and 0.1 V from the jump.
     EXPECT_NEAR(ripple.PeakToPeak, 0.6, 1e-4);
+    EXPECT_NEAR(ripple.Highest, 5.3, 1e-4);
+}
+
+TEST(RippleVoltage, LeavesOutTheMeanCurrent)
+{
+    const auto charge = ChargeOver(Square(2), {0, 2e-6}, 2);
+    const auto ripple = RippleVoltageOf(charge, 1, StoredCharge(Part(0.0001F), 25, CodeView::Eia), 5, 0.1);
+    // As without the 2 A, which would otherwise add 0.2 V across the resistance.
+    EXPECT_NEAR(ripple.PeakToPeak, 1.2, 1e-4);
+    EXPECT_NEAR(ripple.Highest, 5.6, 1e-4);
+}
+
+TEST(RippleVoltage, FollowsTheLawAcrossZeroAndTheRatedVoltage)
+{
+    const StoredCharge law(Part(-4), 25, CodeView::Eia);
+    const auto charge = ChargeOver(Square(), {0, 2e-6}, 0);
+    // About 0 V the charges of the peaks are ±0.5 µC, at voltages that differ only in sign.
+    const auto unbiased = RippleVoltageOf(charge, 1, law, 0, 0);
+    EXPECT_NEAR(unbiased.PeakToPeak, 2 * VoltsOf(0.5), 1e-6);
+    EXPECT_NEAR(unbiased.Highest, VoltsOf(0.5), 1e-6);
+    // About the rated 10 V they are 8 ± 0.5 µC, and past 10 V each volt takes 0.6 µC.
+    const auto rated = RippleVoltageOf(charge, 1, law, 10, 0);
+    EXPECT_NEAR(rated.PeakToPeak, 10 + 0.5 / 0.6 - VoltsOf(7.5), 1e-6);
+    EXPECT_NEAR(rated.Highest, 10 + 0.5 / 0.6, 1e-6);
 }
 } // namespace
